An output redirected to another slot keeps going there even when that slot is already full, although the workplace may still have room in its own output slot. Such an output should go to the workplace's slot then, so a worker's production still finds storage.

outputSlot picks the destination for one output resource. If m_outputSlots holds a non-null slot for that resource, the present code returns it at once and looks at the workplace only when there is no such entry. The fill level of the redirected slot plays no part. Once that slot is full, output is still sent there, and the goods are probably lost or of no use, while the workplace's own output slot may stand half empty.

I want the redirection to stay the preferred choice and yield only when that helps. So I look up the workplace's own slot first, return it when there is no redirection, and otherwise choose it only if it has room and the redirected slot is full. ResourceSlot offers getCachedFillLevel, the stock's fill level as of its last notice, where 1 means full, so a small helper comparing it with 1.0 is enough. Clearing the map entry on a full slot would be wrong: the method is const, and the redirection should apply again once the slot has been emptied. Doing the check inside outputSlot means that whoever asks for a destination gets the same rule. Restoring a saved run probably asks here as well, which is worth checking.

Take a redirected slot at fill level 1.0 and an own slot at 0.5: today the redirected slot is returned, afterwards the own slot is. With the redirected slot at 0.9, both versions return the redirected slot. With both slots at 1.0, the redirected slot is also returned in both versions, because moving the goods would gain nothing.

The rule looks at stored goods alone. Goods on their way do not make a slot full, and a nearly full slot still receives an output larger than its remaining room. A workplace without its own slot for the resource, or no workplace at all, leaves the redirected slot in use. Tests should pin down the three fill combinations above, the missing own slot, and a null redirection still leading to the workplace's slot.

@@ -37,6 +37,14 @@
 constexpr std::uint8_t SavedOutputSlotsVersion = 7;
 // A saved output slot: the resource's index, the building's reference and the slot's index.
 constexpr std::size_t SavedOutputSlotSize = 5;
+// The fill level from which a slot has no room left.
+constexpr float FullSlotFillLevel = 1.0f;
+
+// Looks at the stored goods alone: goods still on their way to the slot do not count.
+bool isFull(const ResourceSlot* slot)
+{
+    return slot->getCachedFillLevel() >= FullSlotFillLevel;
+}
 
 } // namespace
 
@@ -163,13 +171,20 @@
 
 ResourceSlot* ProductionTask::outputSlot(Building* workplace, const eco::Resource* resource) const
 {
+    ResourceSlot* ownSlot =
+        workplace ? workplace->findResourceSlot(resource, ResourceSlotInfo::Output) : nullptr;
     auto it = m_outputSlots.find(resource);
     // An entry holding a null slot counts as no entry, so setting a null slot for a resource sends
     // its output back to the workplace's own slot.
-    if (it != m_outputSlots.end() && it->second) {
-        return it->second;
-    }
-    return workplace ? workplace->findResourceSlot(resource, ResourceSlotInfo::Output) : nullptr;
+    if (it == m_outputSlots.end() || !it->second) {
+        return ownSlot;
+    }
+    // A full redirected slot gives way to the workplace's own slot, but only if that one has room.
+    // The entry stays, so the redirection applies again once its slot has been emptied.
+    if (ownSlot && !isFull(ownSlot) && isFull(it->second)) {
+        return ownSlot;
+    }
+    return it->second;
 }
 
 void ProductionTask::onFinished()
